With status recognition on, ParseStatus copies every data byte of a read into the device's work queue before handing the collected bytes to EnqueueData, even when the read holds no status at all. Ordinary bytes that merely look like the beginning of a status, such as the digit 5 in printed text, make this worse, because each one interrupts the bulk copy. Make recognition cheap for reads that are plain data: such a read should reach EnqueueData without an intermediate copy. The data, the statuses, their order and the number of calls must stay as they are.

In CPrinterParser, ParseStatus runs for every read of an in-use device that has status recognition on, so its cost per byte matters. The port layer passes each read to Input, and the parser benchmark switches recognition on and off for device 0, so this path is clearly meant to be measured.

Today the function makes sure that the work queue has room for the whole call and then builds the data in that queue piece by piece. When the loop ends, it passes work.Data() and work.Count() to EnqueueData and wipes the queue. A read without a status is therefore copied once in full and then zeroed once in full, only to produce the same bytes that the caller already passed in.

The second cost is in how the pieces are cut. The fast path looks for a run of bytes that are not in kStarts and appends that run. Some values in kStarts are ordinary text, for example 0x35, the digit 5. Each such byte ends the run and, unless it is 0x37, goes into d->pending, and is released again by flushPending when the next byte does not continue a status. That means an append of a single byte plus another pass through the loop.

Take the four bytes 0x41 0x35 0x31 0x42, "A51B" in text, with nothing pending. The present lines append 0x41, put 0x35 into pending, find that 0x31 does not continue it, append 0x35 from pending, and then append 0x31 0x42 as a run. That makes three appends into work, one EnqueueData call with four bytes and one wipe, although the result equals the input.

The root cause is that the function treats data as something to collect, while in most reads it is simply the read itself. I therefore want to leave data bytes where they are and only remember where the current run starts. With runStart at the first uncopied data byte and i at the current position, the run is the range between them, minus any pending bytes at its end. A copy is needed only when the data of one call is no longer one contiguous piece of memory.

Two things break that contiguity. The first is a complete status: its four bytes must not reach EnqueueData, so the run before it goes into work and a new run starts after it. The second is a set of pending bytes that came with an earlier read and turn out to be data. They are not in this read's buffer, so they have to be copied in front of the run. The variable carried counts them, starting from d->pendingCount at entry, and drops to zero as soon as they are released or become part of a status.

Pending bytes that came with this read need no copy when they fail. They already lie inside the run, so flushPending only resets the state for them. This also explains the subtraction in runLength: while bytes are pending, those from this read sit at the end of the range but are not yet known to be data. If the read ends there, they must stay pending and must not be delivered.

Removing the copies alone would still leave the detour through pending for every digit 5. So I also add a table of the bytes that may stand second in either status form or in a protected block. When nothing is pending and the following byte is in the same read but not in that table, the start byte is plain data and the scan moves on. It skips only that one byte, and the following byte is judged afresh, exactly as it is today after a failed prefix. At the last byte of a read there is nothing to look ahead to, so that byte takes the full path as before.

For the same four bytes, the new lines step over 0x41, see that 0x31 cannot follow 0x35, and run on to the end. The work queue stays empty, and EnqueueData receives the read's own pointer with a count of 4. Now take 0x41 0x42 0x10 0x00 0x00 0x00 0x43. The four bytes from 0x10 form a status, so 0x41 0x42 is copied into work, the status goes to EnqueueStatus, and at the end 0x43 is added behind them. EnqueueData gets 0x41 0x42 0x43 in one call, which is what the present lines give.

I considered calling EnqueueData once per run, which would remove the work queue altogether. That would change what a receiver notices, though: one read with a status in the middle would arrive as two data calls, and data before a status would arrive ahead of it. Keeping a single call at the end preserves both the order and the number of calls, at the price of a copy in reads that mix data and statuses. A read whose status comes first still avoids that copy, because the run before the status is empty.

The room check for work moves into collect, so the queue is resized only when something is really going to be stored in it. It has to happen while work is still empty, since I assume that Reset does not keep the contents. The first piece of a call reserves count + d->pending.size() bytes, which covers everything the call can add, so there is still no repeated growth.

One difference can be noticed by a receiver that looks at addresses: for a plain read the pointer now leads into the bytes given to ParseStatus, not into the work queue. Its contents and count are the same, and it was never safe to keep after the call, because work was wiped straight afterwards. When a held block start has been joined in front of the read, the pointer leads into joined, which is wiped only after EnqueueData returns. The branch that holds back an unfinished protected block has to leave i at the first held byte, so that the run ends before it; I still have to check that.

Several comments describe the old copying and would become false: the one above kStarts, the one about kBlockFirst stopping the fast copy, the note on the work member, the description of ParseStatus and the remark on protected blocks. They should describe a scan over a run that stays in place. The conditions for recognising a block do not change; a complete block simply remains in the run.

A test should pin down the results at the points where the bookkeeping could slip. Useful cases are a status at the start, in the middle and at the end of a read, a status split across two reads at each of its three inner positions, and a split prefix that turns out to be data. For the last one, 0x41 0x10 followed by 0x43 in the next read should give 0x41 and then 0x10 0x43. Feeding one mixed stream both whole and byte by byte, and comparing the collected data and statuses, would cover most of this at once.

@@ -54,13 +54,13 @@
 };
 
 // Bytes that may begin a status or a protected block; any other byte with nothing pending is
-// plain data, so runs of them are copied in one piece.
+// plain data and is passed over without a closer look.
 constexpr std::array<bool, 256> MakeStarts() {
     std::array<bool, 256> starts{};
     for (int b = 0; b < 256; ++b)
         starts[static_cast<std::size_t>(b)] = kForms[0].Fits(0, static_cast<std::uint8_t>(b)) ||
                                               kForms[1].Fits(0, static_cast<std::uint8_t>(b));
-    // kBlockFirst must also stop the fast copy of plain data, so that ParseStatus gets to test for
+    // kBlockFirst must also stop the fast scan over plain data, so that ParseStatus gets to test for
     // a protected block.
     starts[0x37] = true;
     return starts;
@@ -72,6 +72,20 @@
 constexpr std::uint8_t kBlockFirst = 0x37;
 constexpr std::uint8_t kBlockSecond = 0x21;
 constexpr std::size_t kBlockLength = 11; // 0x37 0x21 ... 0x00, the 0x00 ten bytes after the 0x37
+
+// Bytes that may come second in a status of either form or in a protected block. A byte of kStarts
+// followed by any other byte is plain data. Example: 0x35 may begin a status, but in 0x35 0x31
+// ("51" in text) the 0x31 is no second byte, so the 0x35 is data after one look ahead.
+constexpr std::array<bool, 256> MakeSeconds() {
+    std::array<bool, 256> seconds{};
+    for (int b = 0; b < 256; ++b)
+        seconds[static_cast<std::size_t>(b)] = kForms[0].Fits(1, static_cast<std::uint8_t>(b)) ||
+                                               kForms[1].Fits(1, static_cast<std::uint8_t>(b));
+    seconds[kBlockSecond] = true;
+    return seconds;
+}
+
+constexpr std::array<bool, 256> kSeconds = MakeSeconds();
 
 } // namespace
 
@@ -100,7 +114,8 @@
     int form = -1;
     std::array<std::uint8_t, 4> pending{};
     int pendingCount = 0;
-    std::unique_ptr<CKVXQueue> work; // one call's data bytes, made on first use
+    // One call's data bytes when they cannot be handed on in place; made on first use.
+    std::unique_ptr<CKVXQueue> work;
     // The start of a protected block cut off by the end of a read; it is judged with the next read.
     std::array<std::uint8_t, kBlockLength - 1> held{};
     std::size_t heldCount = 0;
@@ -291,8 +306,10 @@
 }
 
 // Separates statuses from data for one read, carrying partial state from earlier reads; a held
-// block start is joined in front first. Plain bytes are collected in the work queue and passed to
-// EnqueueData once at the end of the call. Each status goes to EnqueueStatus as soon as its fourth
+// block start is joined in front first. The data bytes of a call go to EnqueueData once, at its end:
+// straight from the read while they are one run there, or gathered in the work queue once a status
+// follows some data or bytes pending from an earlier read turn out to be data.
+// Each status goes to EnqueueStatus as soon as its fourth
 // byte arrives, so a status can reach its receiver before data that preceded it in the same read.
 // Status bytes still pending at the end stay pending for the next read.
 void CKVXParser::ParseStatus(int device, const std::uint8_t* bytes, std::size_t count) {
@@ -318,36 +335,51 @@
         d->work = std::make_unique<CKVXQueue>();
     CKVXQueue& work = *d->work;
     work.Wipe();
-    if (work.Capacity() < count + d->pending.size())
-        work.Reset(count + d->pending.size()); // room for the whole call at once: no growth per byte
-
-    // Pending bytes that turn out not to form a status are emitted as data in their original
-    // place, and the form is reset.
+
+    // Data bytes stay in the read as one run that begins at runStart and ends at i, less the bytes
+    // of this read still pending. Example: in 41 42 10 00 00 00 43 the status 10 00 00 00 breaks the
+    // run, so 41 42 and then 43 are copied to work; a read without a status is never copied.
+    std::size_t i = 0;
+    std::size_t runStart = 0;
+    // How many of the pending bytes came with an earlier read and so do not lie in this one.
+    std::size_t carried = static_cast<std::size_t>(d->pendingCount);
+    const auto runLength = [&] {
+        return i - runStart - (static_cast<std::size_t>(d->pendingCount) - carried);
+    };
+
+    const auto collect = [&](const std::uint8_t* data, std::size_t size) {
+        if (size == 0)
+            return;
+        if (work.IsEmpty() && work.Capacity() < count + d->pending.size())
+            work.Reset(count + d->pending.size()); // room for the whole call at once
+        work.Append(data, size);
+    };
+
+    // Pending bytes that turn out not to form a status are data, and the form is reset. Those of
+    // this read already lie in the run; only carried ones must be copied in front of it.
     const auto flushPending = [&] {
-        work.Append(d->pending.data(), static_cast<std::size_t>(d->pendingCount));
+        collect(d->pending.data(), carried);
+        carried = 0;
         d->pendingCount = 0;
         d->form = -1;
     };
 
-    std::size_t i = 0;
     while (i < count) {
-        // With no status pending, a run of bytes that cannot start a status or a block is copied
-        // in one append.
-        if (d->pendingCount == 0 && !kStarts[bytes[i]]) {
-            std::size_t end = i + 1;
-            while (end < count && !kStarts[bytes[end]])
-                ++end;
-            work.Append(bytes + i, end - i);
-            i = end;
+        // With no status pending, bytes that cannot start a status or a block just lengthen the
+        // run; so does a possible start whose next byte rules both out.
+        if (d->pendingCount == 0 &&
+            (!kStarts[bytes[i]] || (i + 1 < count && !kSeconds[bytes[i + 1]]))) {
+            do {
+                ++i;
+            } while (i < count && !kStarts[bytes[i]]);
             continue;
         }
         const std::uint8_t b = bytes[i];
-        // A complete protected block is copied as data without being searched; any pending status
-        // prefix before it is released as data first.
+        // A complete protected block joins the run as data without being searched; any pending
+        // status prefix before it is released as data first.
         if (b == kBlockFirst && i + kBlockLength <= count && bytes[i + 1] == kBlockSecond &&
             bytes[i + kBlockLength - 1] == 0x00) {
             flushPending();
-            work.Append(bytes + i, kBlockLength);
             i += kBlockLength;
             continue;
         }
@@ -381,8 +413,7 @@
                 flushPending(); // not a status after all: those bytes were data; look at b again
                 continue;
             }
-            work.Append(&b, 1);
-            ++i;
+            ++i; // plain data: it stays in the run
             continue;
         }
         d->form = form;
@@ -390,14 +421,22 @@
         ++i;
         if (d->pendingCount == 4) {
             const std::array<std::uint8_t, 4> status = d->pending;
+            // The status breaks the run: keep the data before it and start again behind it.
+            collect(bytes + runStart, runLength());
+            runStart = i;
+            carried = 0;
             d->pendingCount = 0;
             d->form = -1;
             EnqueueStatus(status.data(), device, status.size());
         }
     }
     if (!work.IsEmpty()) {
+        collect(bytes + runStart, runLength());
         EnqueueData(device, work.Data(), work.Count());
         work.Wipe();
+    } else if (runLength() > 0) {
+        // The usual case: all data of this call is one run, handed on where it is.
+        EnqueueData(device, bytes + runStart, runLength());
     }
     if (!joined.empty())
         SecureWipe(joined.data(), joined.size());
